A FixRectWidth or FixRectHeight in config.ini that is zero, negative or not a number at all is loaded as it reads, so the record ends up with a fixed rectangle that has no area. An absent key gives 100, and a CapDelayTime that is too low is already brought up to its minimum, but the two rectangle sizes get no such care.

Loading should treat a rectangle size below 1 as if the key were absent, separately for width and height, so that a hand-edited file still gives a usable rectangle. What the delay loads as and what saves write must stay the same.

The rows for FixRectWidth and FixRectHeight carry a default of 100, but ReadKey only passes that default to ReadInt, which uses it when the key is absent. Once the key is present, whatever ReadInt returns goes straight into the record. ReadInt reads text without leading digits as 0, so a typo in the file has the same effect as a literal zero. Neither value describes an area that can be captured.

CapDelayTime shows that the loader already means to defend itself against such input. After the table has been walked, LoadCaptureSettings compares settings.CapDelayTime with kMinDelay and raises it if it is lower. That check is written for one field, outside the table, which is probably why the rectangle sizes next to it in the table have nothing comparable.

Take a file with FixRectWidth=0 and FixRectHeight=abc. Today both fields load as 0. With a lower limit of 1 on each row, both values fall below it and both fields load as 100. With FixRectWidth=0 and FixRectHeight=240, the width becomes 100 and the height stays 240, because each row is judged alone. A very large number can end up in the same place: ReadInt converts through an unsigned 32-bit value, so 4294967295 arrives as -1, and that also becomes 100.

The obvious small fix is two more if statements after the loop, next to the one for the delay. I prefer to put the limit in the table. The row already holds everything else about how a key is read, and a limit kept elsewhere is easy to overlook when a key is added. SettingKey therefore gets a last member, smallest, which defaults to the lowest int32_t value. Rows that do not mention it accept every number, as they do now, and do not have to be touched.

The next question is what a value that is too low should turn into. Clamping to the limit suits the delay, but a rectangle of 1 by 1 pixel is hardly more useful than an empty one. Falling back to the row's default gives 100, the same as a missing key. For CapDelayTime the default and the limit are both kMinDelay, so the fallback gives exactly what the present clamp gives: 300 loads as 800, and 800 or 1200 load unchanged. One rule then covers all three rows, and the separate check in LoadCaptureSettings has no work left to do.

That rule depends on each default being usable itself. If someone later raised a limit above its default, the loader would replace one unusable number with another and nobody would notice. The table consists of constants and captureless lambdas converted to function pointers, so it can be constexpr, and a static_assert over it can check the relation at compile time. This costs the algorithm header and turns a comment that could be ignored into a build error.

The comparison itself goes into a small ReadNumber function that ReadKey calls for Int rows. Flags keep going through ReadBool and never look at smallest, since a flag has no range to check. ReadKey is probably also what ReadHotkeySettings uses for the Define hot key dialog. The hot-key rows come from the HOTKEY_KEYS macro and set no limit, so their values, including the zeros that mean no hot key, should read as before.

Writing needs a deliberate decision. SaveCaptureDialogSettings is documented to store the delay as entered and to leave its floor to loading, and the comment that I am taking out of LoadCaptureSettings says the same. I therefore leave WriteKey's behaviour alone and put a comment on it saying that the limit applies to reading only. A value of 0 that is passed to a save still reaches the file as 0, and the next load turns it into 100.

I do not give the other number rows a limit. Zero is the default for CapAppViewMode and ImageFormat, so it is clearly a legitimate value there, and these lines do not say which other values the rest of the program accepts. StartNum is handed out under a lock that other processes share, and a different reading of it here could disagree with the number that auto-save takes. The rectangle sizes are the case where the lower bound follows from what the value means.

A test should load a file with a zero, a negative and a non-numeric rectangle size and expect 100 each time. It should also load a size of 1 and expect 1, which pins the boundary, and combine one bad dimension with one good one to show that they are independent. For the delay, 799 has to give 800 and 801 has to stay 801. A last case should save a low delay and check the text in the file, so that the limit does not creep into the writing side.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -38,6 +40,9 @@
     int defaultValue;
     unsigned writtenOn;
     int32_t& (*field)(CaptureSettings&);
+    // Int rows only: the smallest stored number the program can use. A lower one reads as
+    // defaultValue. A row that leaves this out accepts every number.
+    int32_t smallest = std::numeric_limits<int32_t>::min();
 };
 
 #define FIELD(name) [](CaptureSettings& s) -> int32_t& { return s.name; }
@@ -52,7 +57,7 @@
 
 // Every integer and flag of config.ini, in the order the file is read. The two text keys of AudoSaveSet
 // have rules of their own (see LoadCaptureSettings).
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     HOTKEY_KEYS("CapFullScreen", FullScreen),
     HOTKEY_KEYS("CapWindows", WindowObject),
     HOTKEY_KEYS("CapActiveWindow", ActiveWindow),
@@ -65,9 +70,11 @@
     { "CaptureSet", "IncludeCursor", KeyType::Bool, 0, OnDialog, FIELD(IncludeCursor) },
     { "CaptureSet", "CapAppViewMode", KeyType::Int, 0, OnDialog, FIELD(CapAppViewMode) },
     { "CaptureSet", "CopyToClipboard", KeyType::BoolWrittenAsInt, 0, OnDialog, FIELD(CopyToClipboard) },
-    { "CaptureSet", "CapDelayTime", KeyType::Int, CaptureSettings::kMinDelay, OnDialog, FIELD(CapDelayTime) },
-    { "CaptureSet", "FixRectWidth", KeyType::Int, 100, OnDialog, FIELD(FixRectWidth) },
-    { "CaptureSet", "FixRectHeight", KeyType::Int, 100, OnDialog, FIELD(FixRectHeight) },
+    { "CaptureSet", "CapDelayTime", KeyType::Int, CaptureSettings::kMinDelay, OnDialog, FIELD(CapDelayTime),
+        CaptureSettings::kMinDelay },
+    // A rectangle without at least one pixel each way has nothing to capture.
+    { "CaptureSet", "FixRectWidth", KeyType::Int, 100, OnDialog, FIELD(FixRectWidth), 1 },
+    { "CaptureSet", "FixRectHeight", KeyType::Int, 100, OnDialog, FIELD(FixRectHeight), 1 },
     { "CaptureSet", "NotifyWhenHidden", KeyType::Bool, 1, OnDialog, FIELD(NotifyWhenHidden) },
     { "AudoSaveSet", "IsAudoSave", KeyType::Bool, 0, OnDialog, FIELD(IsAudoSave) },
     { "AudoSaveSet", "StartNum", KeyType::Int, 1, OnDialog, FIELD(StartNum) },
@@ -84,15 +91,33 @@
 constexpr const char* kAutoSaveSection = "AudoSaveSet";
 constexpr const char* kCaptureSection = "CaptureSet";
 
+// The default stands in for a number that is too low, so it must not be too low itself.
+static_assert(
+    std::ranges::all_of(kKeys, [](const SettingKey& entry) { return entry.defaultValue >= entry.smallest; }),
+    "a row's default lies below the smallest number the row accepts");
+
+// Reads the number of an Int row. A file edited by hand can hold one the program cannot use: zero, a
+// negative one, or text without leading digits, which ReadInt turns into 0. Whatever lies below the
+// row's smallest number is treated like an absent key.
+int32_t ReadNumber(const IniFile& ini, const SettingKey& entry)
+{
+    const int32_t value = ini.ReadInt(entry.section, entry.key, entry.defaultValue);
+    return value < entry.smallest ? entry.defaultValue : value;
+}
+
 void ReadKey(const IniFile& ini, const SettingKey& entry, CaptureSettings& settings)
 {
     int32_t& field = entry.field(settings);
     // An absent key yields the row's default: CapDelayTime absent reads kMinDelay, and
     // NotifyWhenHidden absent reads 1.
-    field = entry.type == KeyType::Int ? ini.ReadInt(entry.section, entry.key, entry.defaultValue)
-                                       : ini.ReadBool(entry.section, entry.key, entry.defaultValue);
-}
-
+    if (entry.type == KeyType::Int)
+        field = ReadNumber(ini, entry);
+    else
+        field = ini.ReadBool(entry.section, entry.key, entry.defaultValue);
+}
+
+// Writes the record's value as it stands: the row's smallest number applies only to reading, so a
+// low delay from the dialog reaches the file as entered.
 void WriteKey(IniFile& ini, const SettingKey& entry, CaptureSettings& settings)
 {
     const int32_t value = entry.field(settings);
@@ -139,10 +164,6 @@
     const IniFile ini(iniPath.c_str());
     for (const SettingKey& entry : kKeys)
         ReadKey(ini, entry, settings);
-    // The delay floor applies only here: a stored value below kMinDelay, negative ones included,
-    // is raised to it, while saves write whatever the dialog holds.
-    if (settings.CapDelayTime < CaptureSettings::kMinDelay)
-        settings.CapDelayTime = CaptureSettings::kMinDelay;
     settings.ImageSavePath = ReadSavePath(ini, folders);
     settings.ImageSaveTitle = CutToCharacterBoundary(
         ini.ReadString(kAutoSaveSection, "ImageSaveTitle", "Snap"), CaptureSettings::kMaxTextBytes);
